The tests for the bridge tool's command line never build one where two kinds of change both have more than fifty names. Cover added and removed printers together. Each long list must get its own parameter file with exactly its names, because a mix-up would add or remove the wrong printers.

`BuildBridgeCommandLine` takes the printer names grouped by kind, and a kind with more than 50 names goes into a parameter file that the line refers to with "@". The check just before the insertion point expects one log line for one file path. With a single file, nothing can show two lists being confused. If a second list reused the first path or overwrote its content, no present check would notice, although the tool would then treat printers to be removed as printers to be added.

I add a test that passes `Names(51)` as kind 1 and `Names(52)` as kind 2. The tail of the line should then be four strings: `--add`, an "@" argument, `--remove` and another "@" argument. The two "@" arguments must differ, and each file must give back its own list. The lengths differ on purpose. The first list ends with "Printer 50" and the second with "Printer 51", so a shared, swapped or overwritten file makes at least one comparison fail. With two equal lists, only the comparison of the paths could tell the files apart.

To read a file back I add a small free function beside `Names`, because it needs nothing from the fixture. It drops the leading "@", reads the bytes with `kv::test::ReadBytes` and splits the text with `kv::test::SplitLines`, which the log tests already rely on. Comparing lists of names rather than raw bytes suits this test, since its subject is which names land in which file. An unterminated last line would still pass here, so this test does not pin down the line ending.

The function calls `substr(1)`, which throws on an empty string. The test therefore asserts the four arguments and both "@" prefixes before it reads anything. I leave the restart record out of this test: whether a second marked file is appended to that record depends on the platform layer and would still have to be checked. The builder itself needs no change, as its header already promises a new, uniquely named file for each long list.

@@ -31,6 +31,12 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < count; ++i) names.push_back(u"Printer " + kv::text::FromUtf8(std::to_string(i)));
     return names;
+}
+
+// The names in the parameter file that an "@<path>" argument refers to, one for each line.
+std::vector<std::u16string> ParameterFileNames(const std::u16string& argument) {
+    const auto bytes = kv::test::ReadBytes(kv::text::ToUtf8(argument.substr(1)));
+    return kv::test::SplitLines(kv::text::FromUtf8(std::string(bytes.begin(), bytes.end())));
 }
 
 // Builds on the registry fixture and adds two readers, one for the variable end of a command line
@@ -152,6 +158,21 @@
     EXPECT_EQ(1u, LogLinesWith(u"File '" + path + u"' marked for automatic remove during reboot.").size());
 }
 
+TEST_F(BridgeProcessTest, EachLongListGetsAParameterFileOfItsOwn) {
+    // The lengths differ, so a shared, swapped or overwritten file shows in the names read back.
+    const auto added = Names(51);
+    const auto removed = Names(52);
+    const auto tail = Tail(Arguments(kv::host::BuildBridgeCommandLine({{1, added}, {2, removed}})));
+    ASSERT_EQ(tail.size(), 4u);
+    EXPECT_EQ(tail[0], u"--add");
+    EXPECT_EQ(tail[2], u"--remove");
+    ASSERT_EQ(tail[1].substr(0, 1), u"@");
+    ASSERT_EQ(tail[3].substr(0, 1), u"@");
+    EXPECT_NE(tail[1], tail[3]);
+    EXPECT_EQ(ParameterFileNames(tail[1]), added);
+    EXPECT_EQ(ParameterFileNames(tail[3]), removed);
+}
+
 TEST_F(BridgeProcessTest, ANameListStaysOnTheLineWhenNoFileCanBeMadeOrMarked) {
     // A normal user cannot schedule the deletion: only a warning, the file stays where it is.
     kv::platform::registry::SetMachineHiveAccess(kv::platform::registry::MachineHiveAccess::ReadOnly);
